When the device refuses a multisampling choice on the graphics tab, the tab puts back only the resolution and refresh rate. The refused multisampling stays selected and goes to the device again with the restored choice. Going back should also undo the multisampling pick, returning to the last accepted row, or to no multisampling if no row was selected before, so that the player keeps a working display.

A list choice runs ApplyChoice, and on refusal Settle restores and reapplies. What gets restored depends on Remember and Restore, and both deal only with kUiGraphicsChildResolution and kUiGraphicsChildRefresh. The multisample list feeds the same apply step, but its last accepted row is not saved. After a refused multisampling pick, the reapply therefore works from a list that still shows the refused row, and the device will probably refuse it a second time.

The smallest consistent solution is to treat the multisample list like the other two: Remember stores its selection in the list's user data, and Restore selects it again. I prefer that to a separate member holding a device value, because the reapply step works from the lists, and its comment says that it writes only the settings that differ. Once the accepted row is selected again, that step should see the difference and write the old value back, so Restore does not have to touch the device itself.

The order in SelectCurrent has to change as well. At present it calls Remember before SelectMultisample, which would save the multisample selection before it reflects the device. I move SelectMultisample ahead of the count-down check and leave the check as it is, so an open question still keeps the earlier choice as the one to go back to.

The awkward case is a saved multisampling value that has no row on this device, so the list has no selection and Selection returns -1. That -1 survives the trip through uintptr_t and back to int32_t, but it is not a row I want to pass to Select. If the list still has no selection when Restore runs, the player has picked nothing there, and the list should be left alone; a reverted resolution then does not change the saved value. If the player has picked a row, there is no accepted row to return to, so I use row 0. The first entry of kUiMultisampleRows has value 0 and needs no capability bit, so every device offers it. This does not bring back the old unlisted value, but it gives the device something it should accept.

Suppose row 0 is accepted and the player picks row 2, which the device refuses. Today Restore leaves row 2 selected; with the change it selects row 0 before the reapply. If the remembered index is -1 and the player picks row 1, today row 1 stays, while the new code selects row 0. A test should make the apply service refuse once and then accept, and check that the list and the device setting are back at the earlier multisampling. A second test should revert a resolution while the multisample list has no selection, and check that it still has none.

@@ -2,10 +2,10 @@
  * CGraphicsOptions builds its children on create, fills the resolution, rate and multisample lists
  * from the device, then selects what the device does now. A list choice runs ApplyChoice, and
  * Settle then either remembers it, asks through the count-down, or restores and reapplies on
- * refusal. The last accepted resolution and rate indices live in those two lists' user data, which
- * Restore reads back. The slider applies a whole quality preset, and the advanced dialog reports
- * its changes so the tab reselects. Measure notices from children are batched into one zero-delay
- * relayout timer.
+ * refusal. The last accepted resolution, rate and multisample indices live in those three lists'
+ * user data, which Restore reads back. The slider applies a whole quality preset, and the advanced
+ * dialog reports its changes so the tab reselects. Measure notices from children are batched into
+ * one zero-delay relayout timer.
  */
 #include "FrCodes.h"
 #include "UiOptionsGraphics.h"
@@ -369,11 +369,12 @@
             if (e.mode == kModeFullScreen && rates[e.firstRate + i] == rate)
                 rateIndex = int32_t(i);
         Select(Child(kUiGraphicsChildRefresh), rateIndex);
+        // Remember reads the multisample list too, so its selection is set first.
+        SelectMultisample();
         // While the player is asked, the choice before stays the one to
         // go back to.
         if (!Child(kUiGraphicsChildCountdown))
             Remember();
-        SelectMultisample();
         CheckScale();
         ShowQuality();
     }
@@ -419,7 +420,8 @@
 
     // The indices the device accepted last, kept in the lists themselves.
     void Remember() {
-        for (int32_t id : {kUiGraphicsChildResolution, kUiGraphicsChildRefresh}) {
+        // The multisample index is -1 when the accepted value has no row and none was picked.
+        for (int32_t id : {kUiGraphicsChildResolution, kUiGraphicsChildRefresh, kUiGraphicsChildMultisample}) {
             HFrame list = Child(id);
             FrSetUserData(list, uintptr_t(Selection(list)));
         }
@@ -432,6 +434,14 @@
         Select(Child(kUiGraphicsChildResolution), entry);
         FillRates(entry);
         Select(Child(kUiGraphicsChildRefresh), int32_t(FrGetUserData(Child(kUiGraphicsChildRefresh))));
+        // Without a selection the player has picked no multisampling, so there is nothing to undo.
+        // A pick made when no row was selected before goes back to row 0, no multisampling, which
+        // every device offers.
+        HFrame multisample = Child(kUiGraphicsChildMultisample);
+        if (Selection(multisample) >= 0) {
+            const int32_t accepted = int32_t(FrGetUserData(multisample));
+            Select(multisample, accepted >= 0 ? accepted : 0);
+        }
     }
 
     // Writes only the settings that differ, then applies them all with one call. Changing
